Some checks in the photo intake tests hold before the tested action happens, so they would pass even if the program did nothing. The output folder may be left from an earlier test's drop, the prompt already has its idle caption before the empty batch runs, and nothing fills the dialog's file name before the cancelled click. Make these checks depend on the action itself, whatever order the tests run in. Also pin down that a drop on a text box creates the output folder, and that an existing output folder keeps its contents.

The weakness here is in how the tests start, not in the program. A check such as "the folder exists" or "the caption is the idle text" only proves something if the opposite was true a moment earlier. In several places that is not arranged, so a regression in the code under test could go unnoticed.

The output folder is the clearest case. The `init` function points every window at the `output` entry of `m_dir`, and its comment says that the folder need not exist yet because the drop test checks its creation. But `m_dir` is not renewed in `init`, so whatever one drop creates is still there for the next test. The creation check therefore means something only while no earlier test in the same run has made a drop.

Take a run that names a text box drop first and the multi-file drop second. Under the present lines the first drop probably creates `output`, and the second test then finds it whether or not its own drop creates anything. With the new lines `init` removes the folder and confirms that it is absent, so its existence after the second drop can only come from that second test.

I considered a fresh `QTemporaryDir` for each test. That would change the member's type and every place that uses it, for the same result. Removing one known subfolder in `init` is smaller. It has one hazard: a `QTemporaryDir` that could not be created gives an empty path, and a `QDir` on an empty path means the current directory. So `QVERIFY(m_dir.isValid())` has to come before the recursive removal. On the first test the folder does not exist, and `removeRecursively` returns true for a missing directory, so that case needs no branch.

Once the window is exposed, `init` also checks that the folder is absent and that `timerRun` is inactive. That states the starting point once for the whole file instead of in each drop test. In the test that drops several files I repeat both checks between the drag enter and the drop. Hovering with files must neither create the folder nor arm the timer, and checking at that moment ties both effects to the drop itself.

The cancelled dialog has a similar gap. The test ends by requiring `UnicodeDialogs->FileName` to be empty, but nothing in it gives the field a value first. A new `CommonDlgsW` starts with an empty `FileName`, so the check can hold without the click doing anything to it. I put "left over" into the field before the click. A cancel itself changes no field of the dialogs object, so the value has to be cleared by `Form_Click` before the dialog is shown. If that clearing were lost, the present lines could still see an empty string, while the new lines would see "left over" and fail. The comment there says that the file name stays empty, which stops being true, so it changes too.

The empty batch has the same problem with the prompt. Its last checks compare the caption of `Label1` with "Please drag and drop Photos Here", which is also the caption the control is designed with. A batch that never touched the caption would pass today. With the caption set to "left over" before the drop, the same comparison passes only if the batch writes the idle text back. I avoid a caption that starts with "Conv", because that is the busy marker and would bring a different rule into the test.

Clearing the folder in `init` has a side effect: later drops no longer meet an existing output folder by accident. That situation is the normal one for a user, so it deserves a deliberate case. The empty batch test now creates `output/earlier` before the drop and checks at the end that it is still a directory. The file-system interface says that creating an existing folder simply returns false, and the batch ignores such failures, so the contents should survive.

I do not claim in that test that a drop without files creates the folder, because there the folder is made by the test itself. The text box drop is different: it carries a real local path, which ends up in the list like any other dropped file. Its two rows each start without the folder now, so both can check that their own drop creates it. Previously the second row could have relied on the first.

The new code uses `QDir` directly, so its header should be included by name. I include `QFileInfo` the same way, since the new checks lean on it as well. No existing check is loosened, and the program itself stays as it is.

@@ -3,6 +3,8 @@
 // here: the batches in these tests have nothing to convert.
 #include "photo_intake.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
@@ -73,11 +75,21 @@
 
 void PhotoIntakeTest::init() {
     m_world = {};
+    // The temporary folder outlives each test, so an output folder left by an earlier drop is
+    // removed here. An invalid temporary folder has an empty path, which QDir takes for the
+    // current directory, so the removal must not be reached with one.
+    QVERIFY(m_dir.isValid());
+    const QString output = m_dir.filePath(u"output"_s);
+    QVERIFY(QDir(output).removeRecursively());
     m_form = std::make_unique<Form1>(m_world.services());
-    // The output folder need not exist yet; the drop test checks that a drop creates it.
-    m_form->batch().OutputFolder(m_dir.filePath(u"output"_s).toStdString());
+    // The output folder does not exist yet; the drop tests check that a drop creates it.
+    m_form->batch().OutputFolder(output.toStdString());
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    // Every test starts without the folder and with the run timer at rest, so finding either
+    // changed later is the work of the test's own events.
+    QVERIFY(!QFileInfo::exists(output));
+    QVERIFY(!m_form->controls().timerRun->isActive());
 }
 
 // Only the form is destroyed here; the fakes are cleared by the next init.
@@ -186,13 +198,17 @@
 void PhotoIntakeTest::cancelledDialogChangesNothing() {
     // Hovering first lets the test show that a cancel leaves the highlight in place.
     m_form->intake().Form_MouseMove(3000, 1000);
+    // A file name from an earlier use, so that an empty one afterwards is the click's doing.
+    UnicodeDialogs->FileName = "left over";
     m_world.dialogs.cancel();
     m_form->intake().Form_Click();
     QCOMPARE(m_world.dialogs.requests.size(), 1u);
     QVERIFY(m_form->pictures().showsHighlighted());
+    // After a cancel, the file list and the folder opener stay empty.
     QCOMPARE(m_form->controls().lstFile->count(), 0);
     QVERIFY(m_world.opener.folders.empty());
-    // After a cancel, the file list, the folder opener and the file name all stay empty.
+    // The click clears the old file name before it shows the dialog, and a cancel does not
+    // bring it back.
     QVERIFY(UnicodeDialogs->FileName.empty());
 }
 
@@ -247,6 +263,9 @@
     // Blocking only the timer's timeout keeps it from firing while later events are processed, and
     // its active state and interval can still be checked.
     deliverDrag<QDragEnterEvent>(*m_form, data);
+    // The drag alone creates no folder and arms no timer; both are left to the drop.
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(u"output"_s)));
+    QVERIFY(!m_form->controls().timerRun->isActive());
     QCoreApplication::sendEvent(m_form.get(), &drop);
     QVERIFY(drop.isAccepted());
     // The drop is answered with CopyAction, although MoveAction was offered too.
@@ -270,6 +289,12 @@
 
 void PhotoIntakeTest::dropWithoutFilesStillRunsAnEmptyBatch() {
     QMimeData data;
+    // Here the output folder exists before the drop and holds a folder from earlier, which must
+    // survive the drop and the batch.
+    const QString earlier = m_dir.filePath(u"output/earlier"_s);
+    QVERIFY(QDir().mkpath(earlier));
+    // The prompt starts with the idle caption, so another one is set for the batch to replace.
+    m_form->controls().Label1->setCaption(u"left over"_s);
     // Text without any URLs lists nothing, yet the drop still arms the run timer.
     data.setText(u"just some text"_s);
     deliverDrag<QDragEnterEvent>(*m_form, data);
@@ -286,6 +311,8 @@
     // Nothing converted, so nothing showed the prompt again after the drag hid it.
     QVERIFY(m_form->controls().Label1->isHidden());
     QVERIFY(m_world.messages.texts.empty());
+    // What the output folder held before is still there.
+    QVERIFY(QFileInfo(earlier).isDir());
 }
 
 void PhotoIntakeTest::dropOnATextBoxIsTheWindowsDrop_data() {
@@ -322,6 +349,9 @@
     QListWidget* list = m_form->controls().lstFile;
     QCOMPARE(list->count(), 1);
     QCOMPARE(list->item(0)->text(), u"/photos/on the box.dng"_s);
+    // As for a drop on the drop area, the output folder is created; init removed any folder that
+    // the row before this one left.
+    QVERIFY(QFileInfo(m_dir.filePath(u"output"_s)).isDir());
     QVERIFY(m_form->controls().timerRun->isActive());
     m_form->controls().timerRun->stop();
     m_form->controls().timerRun->blockSignals(false);
